If one feature's directional values can't be read or turned into numbers, the IIndex tool finds out only after it has already changed the dataset. The "IIndex" field has been added by then, and earlier features may hold new values. The run ends as Failed, and the next attempt asks whether to replace an index that was never completed.

A feature that cannot be read or weighted should end the tool before it changes anything in the dataset. Results, counts and message texts for usable datasets must stay as they are. The progress bar should still climb once to 100 over the whole job.

The weakness is one of order. When `existing` is negative, `processIIndex` calls `fc.addField` straight away, and only afterwards does it open a cursor and look at the first feature. Whether the features are usable is therefore discovered by the same loop that stores results, at a point where the dataset already has a new field.

Two calls in that loop can fail because of the data alone. `cursor.next()` throws a `GisError` when a row cannot be read. `pg::toDouble` throws one when a value cannot be read as a number, which happens if a directional field holds text. The `findField` lookup for the directional fields only asks for a position by name, so a field of the right name but the wrong content passes it.

Take a dataset of three features without an "IIndex" field, where one directional value of the third feature is the text "n/a". Under the present lines the field is added, features one and two are stored, `out.written` reaches 2, and the third feature throws. The bar has shown 33 and 66 by then. The field was added outside the `Transaction`, so rolling back the transaction does not take it away again.

The consequence shows on the next attempt. `existing` is then no longer negative, so the user meets the `kReplaceIIndex` question about an index that the tool itself left unfinished. For a shapefile it is probably worse, because its values are written as they are stored. In that case I expect the values of the first two features to stay in the file beside an empty third one, or beside an old value if the field was there before.

So I want every feature to be read and weighted once before anything changes. The first pass stores nothing. Only when it has gone through does the tool add a missing field, and the storing loop then runs much as it does now. In the example above, the third feature throws during the first pass, `out.written` is 0, and `fc.addField` has not been called. A second attempt after the data is repaired starts without the replacement question.

I considered moving `fc.addField` inside the transaction instead. That might serve a geodatabase, but a shapefile's table is replaced by a new file when fields are added, and I would not rely on a transaction to undo that. It would also do nothing for shapefile values that are already stored. Checking first works the same way for both kinds of store and does not depend on what a rollback can reach.

`wholeFeatureCount` is another candidate, since it exists to check a class before a run writes to it. It proves that rows can be read, but it knows nothing about whether a directional value is a number, so the "n/a" case would still get through. It also refuses an empty class by default, which would change the outcome for a dataset with no features. A pass that does exactly the work of the storing loop, minus the storing, covers both kinds of failure.

For the two passes to agree, they must use the same code. I put the weighting into a small `Weigher` class that holds the field positions, the climate, the fetch and the distance. Its `weigh` returns a value, or says that a class value is missing or that the result is not finite. It keeps today's rule of stopping at the first empty class value, so a feature that counts as missing now still counts as missing. It also passes its arguments to `rei::reiIndexValue` in the same order, with `D` before `F`.

I thought about keeping the weighted values from the first pass and only writing them in the second. That needs a reliable match between a stored value and its row, and matching by cursor position is fragile, because a cursor passes over a row that has gone. A wrong match would put one site's index on another without any sign of it. Weighting again costs a little arithmetic, needs no memory per feature, and always takes the value from the row being written. The second read of each row is the real price, and I accept it.

The field positions need a moment's thought, because `classField` is filled before the field is added and used after it. That is already so today, and it is safe because new attribute fields go after the existing ones. `indexField` is still looked up after the addition. The first pass's cursor lives inside its own function, so it is gone before the table changes.

The scoped objects move a little. `BusyScope` now has to begin before the first pass, since that pass can be long and the user should see the tool working. As a result, `fc.addField` also runs under it, and a failure there still restores the busy state. `FlushAtExit` comes right after the field is dealt with, as it does now, so a run that fails in the first pass has nothing to flush. The replacement question stays ahead of all this, and declining it costs no reading.

The bar needs care, because two loops each running from 0 to 100 would look like a restart. I let the first pass fill the lower half and the second pass the upper half, still in single precision. With three features the bar shows 16, 33 and 50 during the check, then 66, 83 and 100 while storing. The second half starts from the feature count rather than from the rows met, so it begins at the middle even if a row was passed over. With no features neither loop body runs, so nothing is divided by zero.

This does not make storing itself infallible. If the disk refuses a value during the second pass, the added field remains, as it does now, and the tool still ends as Failed. What goes away is the failure that could have been known beforehand from the data. I also leave the failure text alone, since it carries the exception's own words and those still describe the problem.

A test should build a point class whose directional fields are text, with numbers in the first features and "n/a" in the last. It should expect `IIndexEnd::Failed`, a `written` of 0 and a negative `findField` for "IIndex". A second case should begin with a filled "IIndex" field, accept the question, and find the old values unchanged after the failure. For a good dataset, the counts of written, missing and non-finite features should come out as before, which also guards against the first pass adding to them, and the bar should never fall and should end at 100.

@@ -1,11 +1,13 @@
 /*
  * Checks the tool's input in order (a dataset, the run locks, the eight directional fields, fetch
- * and distance, the wind file, then the "IIndex" field), then weights each feature's eight class
- * values into "IIndex" inside one workspace transaction. Each check that fails throws a Refusal,
- * which the single catch at the end shows with its icon and reports as Refused. Any other
- * exception ends as Failed, with its text shown. BusyScope and FlushAtExit are scoped objects made
- * just before the feature loop, so the busy state is undone and stored values are flushed on every
- * exit after that point.
+ * and distance, the wind file, then the "IIndex" field), then goes over the features twice. The
+ * first pass reads and weights every feature and stores nothing, so a feature that cannot be used
+ * ends the tool while the dataset is still as it was. Only then is a missing "IIndex" field added,
+ * and the second pass weights each feature's eight class values into it inside one workspace
+ * transaction. Each check that fails throws a Refusal, which the single catch at the end shows
+ * with its icon and reports as Refused. Any other exception ends as Failed, with its text shown.
+ * BusyScope is made just before the first pass and FlushAtExit before the second, so the busy
+ * state is undone and stored values are flushed on every exit after those points.
  */
 #include "wind/iindex_tool.h"
 
@@ -47,7 +49,7 @@
             shell_->setStatus("Running wind processing....");
         }
     }
-    // Runs during unwinding too, so a throw from the feature loop still hides the progress and
+    // Runs during unwinding too, so a throw from either feature pass still hides the progress and
     // clears the status caption.
     ~BusyScope() {
         progress_.hide();
@@ -62,6 +64,28 @@
 private:
     platform::Progress& progress_;
     model::RunShell* shell_;
+};
+
+// Progress bar 1 over both passes: the check takes it from 0 to 50, the storing from 50 to 100.
+class PassProgress {
+public:
+    PassProgress(platform::Progress& progress, std::int64_t features) : progress_(progress), features_(features) {}
+
+    // The storing starts at the middle, even when the check passed over a row that was gone.
+    void startStoring() { done_ = features_; }
+
+    // One more feature done in the current pass. Percent in single precision, e.g. feature 50 of
+    // 200 gives 12 in the check and 62 while storing.
+    void step() {
+        ++done_;
+        const float steps = 2 * static_cast<float>(features_);
+        progress_.setValue(1, static_cast<int>(static_cast<float>(done_) / steps * 100));
+    }
+
+private:
+    platform::Progress& progress_;
+    std::int64_t features_;
+    std::int64_t done_ = 0;
 };
 
 // The climate as the run holds it, NE in single precision, so that the
@@ -92,6 +116,53 @@
     if (!v || !(*v > 0)) throw Refusal{kBadFetchOrDistance};
     if (auto problem = range(*v)) throw Refusal{*problem};
     return *v;
+}
+
+// What the eight class values of one feature come to.
+struct Weighed {
+    enum class Kind { Value, Missing, NotFinite };
+    Kind kind = Kind::Missing;
+    double value = 0;  // for Kind::Value only
+};
+
+// Weights a feature's class values with the chosen climate, fetch and distance. Both passes use
+// it, so that the check fails on exactly the features the storing would fail on.
+class Weigher {
+public:
+    // `classField` gives the field positions by wind class. They hold after "IIndex" is added,
+    // since new fields come after the existing ones.
+    Weigher(const std::array<int, 8>& classField, const model::WindSummary& wind, double F, double D)
+        : classField_(classField), wind_(wind), F_(F), D_(D) {}
+
+    // GisError when a class value cannot be read as a number. The first empty class value ends
+    // the reading; such a feature is never weighted.
+    Weighed weigh(const pg::Feature& f) const {
+        std::array<double, 8> B{};
+        for (int c = 0; c < 8; ++c) {
+            const auto v = f.value(classField_[c]);
+            if (pg::isNull(v)) return {};
+            B[c] = pg::toDouble(v);
+        }
+        const double value = rei::reiIndexValue(B, wind_, D_, F_);
+        if (!std::isfinite(value)) return {Weighed::Kind::NotFinite, 0};
+        return {Weighed::Kind::Value, value};
+    }
+
+private:
+    std::array<int, 8> classField_;
+    model::WindSummary wind_;
+    double F_;
+    double D_;
+};
+
+// The first pass: reads and weights every feature and stores nothing. What it throws ends the
+// tool before the dataset is changed.
+void checkFeatures(const pg::FeatureClass& fc, const Weigher& weigher, PassProgress& bar) {
+    auto cursor = fc.search();
+    for (auto f = cursor.next(); f; f = cursor.next()) {
+        weigher.weigh(*f);
+        bar.step();
+    }
 }
 
 }  // namespace
@@ -111,8 +182,8 @@
             return out;
         }
         const auto fields = fc.fields();
-        // Positions are stored by wind class rather than by field order, so B below lines up with
-        // the classes reiIndexValue expects; a missing field gives a negative position.
+        // Positions are stored by wind class rather than by field order, so the values Weigher reads
+        // line up with the classes reiIndexValue expects; a missing field gives a negative position.
         std::array<int, 8> classField{};  // field position by wind class
         int present = 0;
         for (int i = 0; i < 8; ++i) {
@@ -147,45 +218,41 @@
                 out.end = IIndexEnd::Declined;
                 return out;
             }
-        } else {
-            fc.addField(pg::FieldDef(rei::kIIndexField, pg::FieldType::Double, {}, 30));
         }
 
         BusyScope busy(progress, shell);
-        // However the tool ends, every value it stored is on disk for other programs.
+        out.features = fc.featureCount();
+        const Weigher weigher(classField, wind, F, D);
+        PassProgress bar(progress, out.features);
+        // A feature that cannot be used must leave neither a new, empty field nor some of the new
+        // values behind, so all of them are tried before the first change.
+        checkFeatures(fc, weigher, bar);
+
+        if (existing < 0) fc.addField(pg::FieldDef(rei::kIIndexField, pg::FieldType::Double, {}, 30));
+        // However the tool ends from here, every value it stored is on disk for other programs.
         pg::FlushAtExit flushAtExit(in.dataset);
-        out.features = fc.featureCount();
+        bar.startStoring();
         auto ws = fc.workspace();
         pg::Workspace::Transaction tx(*ws);
         auto cursor = fc.search();
         // Looked up again because `existing` is negative when the field was just added above.
         const int indexField = fc.findField(rei::kIIndexField);
-        std::int64_t k = 0;
         for (auto f = cursor.next(); f; f = cursor.next()) {
-            ++k;
-            std::array<double, 8> B{};
-            bool complete = true;
-            // The loop stops at the first empty class value; such a feature is never weighted.
-            for (int c = 0; c < 8 && complete; ++c) {
-                const auto v = f->value(classField[c]);
-                if (pg::isNull(v)) complete = false;
-                else B[c] = pg::toDouble(v);
-            }
-            const double value = complete ? rei::reiIndexValue(B, wind, D, F) : 0;
-            if (complete && std::isfinite(value)) {
-                f->setValue(indexField, value);
+            // Weighted anew from the row being written, so no value can land on another row.
+            const Weighed weighed = weigher.weigh(*f);
+            if (weighed.kind == Weighed::Kind::Value) {
+                f->setValue(indexField, weighed.value);
                 fc.store(*f);
                 ++out.written;
             } else {
                 // Emptied, so that a value weighed from earlier directional values never stays.
-                ++(complete ? out.notFinite : out.missing);
+                ++(weighed.kind == Weighed::Kind::NotFinite ? out.notFinite : out.missing);
                 if (!pg::isNull(f->value(indexField))) {
                     f->setValue(indexField, std::monostate{});
                     fc.store(*f);
                 }
             }
-            // Percent done in single precision, e.g. feature 50 of 200 gives 25.
-            progress.setValue(1, static_cast<int>(static_cast<float>(k) / static_cast<float>(out.features) * 100));
+            bar.step();
         }
         // The transaction is committed only after every feature has been visited, and then the
         // dataset is flushed.
